Counting how many query words match an entry's keywords is only efficient for queries of at most 64 words against a packed keyword list. A longer query, and any query scored against a plain vector of strings, falls back to searching the keywords separately for each word, in both directions, with no quick rejection. The cost therefore jumps at the 65th word, on a path that runs once per entry. Please make keyword matching equally economical for queries of any length and for both kinds of keyword list. Scores must stay exactly as they are.

The number needed here is M, the count of query words that are contained in some keyword or contain one. At the moment there are two ways to compute it. The `countMatched` overload for `KeywordList` keeps one mask bit per word, rules out words that cannot match, and walks the keywords once. The other way is `countMatchedEach`, which calls `matchesSomeKeyword` for each word and starts again at the first keyword every time.

The choice between them is the line `if (n == 0 || n > 64) return countMatchedEach(q, keywords);`. The limit of 64 comes from the width of the `uint64_t` masks and has nothing to do with the problem itself. The overload for a vector of strings never reaches the masks at all, because it goes to `countMatchedEach` whatever the query length is.

The fallback is wasteful in three ways. It tests both `contains(k, word)` and `contains(word, k)` although only the longer string can contain the other. It does not consult `wordBigrams`, so a word whose byte pairs occur in no keyword is still searched for in each of them. It also uses the library `find`, whereas the masked walk compares with the plain loop of `textContains`, which its own comment recommends for strings of a few bytes.

This matters because scoring runs for entry after entry, and the query is free text that reaches the service through a request. A pasted paragraph easily exceeds 64 words, and then the slowest path is taken for each entry scored that way. The result is correct today, so this is purely a matter of cost, and my first constraint is that M does not change for any input.

The simplest remedy is to cut the query into groups of 64 words and run the masked walk once per group. I name the group size `kWordsPerGroup`, since it now appears in a loop step as well as in a bound. `countMatchedGroup` takes the index of the group's first word, and `countMatched` adds up the groups. A query of up to 64 words forms one group and does the same work as before.

I also consider a mask made of a vector of 64-bit words, so that the keywords are walked once however long the query is. That would need a heap allocation per scored entry, or a scratch buffer passed down from the caller, and the inner loop would become more complicated. Keyword lists are short, around 20 words, so one extra walk per 64 query words is cheap by comparison.

For the vector overload, the walk needs the two facts that `KeywordList` already provides: the byte pairs of all keywords together, and the length of the shortest one. I could convert the vector to a `KeywordList` and score that, but this copies each keyword into a buffer that is discarded straight away. Reading the strings once into a `BigramSet` and a minimum length gives the same facts without allocating anything. `KeywordLimits` holds them, and `limitsOf` has one overload for each kind of list.

With that in place, the walk becomes a template over the keyword container, because it only needs `begin`, `end` and elements that convert to `std::string_view`. `matchesSomeKeyword`, `countMatchedEach`, the forwarding `containsShort` and the separate vector overload then have no purpose left, so there is one matching routine where there used to be two that had to agree. For the packed list, `limitsOf` copies a 32-byte set once per entry, which I accept in exchange for a single signature.

As a first example, I take a packed list with the keywords "rust" and "tips" and a query of 65 words, "rust" followed by 64 times "the". Under the present lines, "rust" is found by the first search, and each "the" costs four failed searches, two per keyword, which makes 257 searches for M = 1. Under the new lines the words form a group of 64 and a group of one. "the" has three bytes, which is shorter than the shortest keyword, and its pairs "th" and "he" occur in neither keyword, so its bits are never opened. The first group compares "rust" with "rust", has nothing left open and stops, and the second group reads no keyword. M is again 1, after one comparison.

The pairs are hashed, so "the" could in principle collide with pairs that do occur in the keywords. That would only leave its bit open and cost a few comparisons that fail. The filter can let a hopeless word through, but it cannot reject a word that really is inside a keyword.

As a second example, I take a vector with "go" and "golang" and the query "golang tips". Today "golang" needs two searches and "tips" needs four, and M is 1. With the new lines, `limitsOf` finds a shortest length of 2, so both words are open because both are longer than that, but "tips" is not marked in `mayBeInside`. The keyword "go" is found in "golang", which settles that word, and is not found in "tips". At the keyword "golang", which is longer than "tips", the missing mark skips the comparison. M is 1 after two comparisons.

The edge cases follow from the same rules. A one-byte word has no pairs, so `covers` is trivially true and the word stays open. An empty keyword makes the shortest length 0, so each non-empty word is opened and then matches it, as `find` with an empty needle does today. An empty vector leaves the shortest length at its maximum and the walk has nothing to visit. When a word and a keyword have equal length, the first branch applies, and equal strings share all their pairs, so the match is not lost. A query without words should not pay for reading a plain list, so `scoreWith` now calls `countMatched` inside its check for `q.words`.

The vector path now depends on `wordBigrams` having one element per word, which it did not read before. `prepareQuery` fills both, and as far as I know queries are built through it, so this should hold throughout, but a `SimilarityQuery` assembled by hand would have to fill them as well. The other trade-off is that `textContains` can be slower than the library search on very long, repetitive strings. The packed path already accepts this for queries of up to 64 words, and keywords are short.

A test should compare M, through `scoreEntry`, with a naive count over both kinds of keyword list. The lengths worth pinning are 0, 1, 63, 64, 65, 128 and 129 words, with the only matching word placed first, at index 63, at index 64 and last, so that a wrong offset from `first` shows up. An empty keyword, one-byte words and repeated words should be included, because repeated words must each count towards M. The floating-point expression in `scoreWith` keeps its form and its order, so the comparison can demand equal doubles.

@@ -17,41 +17,44 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Query words are matched in groups of this size, one mask bit per word.
+constexpr size_t kWordsPerGroup = 64;
+
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
 }
 
-bool containsShort(std::string_view haystack, std::string_view needle) {
-  return textContains(haystack, needle);
-}
-
+// What rules a word out before the keywords are walked: the byte pairs of all
+// keywords together and the length of the shortest one (the largest size_t
+// when there is none).
+struct KeywordLimits {
+  BigramSet bigrams;
+  size_t shortest = std::numeric_limits<size_t>::max();
+};
+
+// A packed list already knows its limits.
+KeywordLimits limitsOf(const KeywordList& keywords) {
+  return {keywords.bigrams(), keywords.shortest()};
+}
+
+// A plain list is read once to find them.
+KeywordLimits limitsOf(const std::vector<std::string>& keywords) {
+  KeywordLimits limits;
+  for (const std::string& k : keywords) {
+    limits.bigrams.add(k);
+    limits.shortest = std::min(limits.shortest, k.size());
+  }
+  return limits;
+}
+
+// Counts the query words contained in, or containing, some keyword, among the
+// group of up to kWordsPerGroup words that starts at `first`. Only the longer
+// of a keyword and a word can contain the other. Walks the keywords once for
+// the whole group and stops early when no word of it is left open.
 template <class Keywords>
-bool matchesSomeKeyword(std::string_view word, const Keywords& keywords) {
-  for (const std::string_view k : keywords) {
-    if (contains(k, word) || contains(word, k)) return true;
-  }
-  return false;
-}
-
-template <class Keywords>
-size_t countMatchedEach(const SimilarityQuery& q, const Keywords& keywords) {
-  size_t matched = 0;
-  for (const std::string& w : q.words) {
-    if (matchesSomeKeyword(w, keywords)) ++matched;
-  }
-  return matched;
-}
-
-size_t countMatched(const SimilarityQuery& q, const std::vector<std::string>& keywords) {
-  return countMatchedEach(q, keywords);
-}
-
-// M of the score: the query words contained in, or containing, some keyword.
-// Only the longer of a keyword and a word can contain the other. Walks the
-// packed keywords once for all words, up to 64 of them.
-size_t countMatched(const SimilarityQuery& q, const KeywordList& keywords) {
-  const size_t n = q.words.size();
-  if (n == 0 || n > 64) return countMatchedEach(q, keywords);
+size_t countMatchedGroup(const SimilarityQuery& q, size_t first, const KeywordLimits& limits,
+                         const Keywords& keywords) {
+  const size_t n = std::min(q.words.size() - first, kWordsPerGroup);
   // A word with a byte pair that occurs in no keyword is inside none of
   // them; it can still contain a shorter keyword, if there is one. Words
   // that can do neither are settled (unmatched) before the walk.
@@ -59,8 +62,8 @@
   uint64_t open = 0;
   for (size_t i = 0; i < n; ++i) {
     const uint64_t bit = uint64_t{1} << i;
-    if (keywords.bigrams().covers(q.wordBigrams[i])) mayBeInside |= bit;
-    if ((mayBeInside & bit) || keywords.shortest() < q.words[i].size()) open |= bit;
+    if (limits.bigrams.covers(q.wordBigrams[first + i])) mayBeInside |= bit;
+    if ((mayBeInside & bit) || limits.shortest < q.words[first + i].size()) open |= bit;
   }
   uint64_t matched = 0;
   for (auto it = keywords.begin(); open != 0 && it != keywords.end(); ++it) {
@@ -68,9 +71,9 @@
     for (uint64_t rest = open; rest != 0; rest &= rest - 1) {
       const int i = std::countr_zero(rest);
       const uint64_t bit = uint64_t{1} << i;
-      const std::string_view w = q.words[static_cast<size_t>(i)];
+      const std::string_view w = q.words[first + static_cast<size_t>(i)];
       const bool found =
-          k.size() >= w.size() ? (mayBeInside & bit) && containsShort(k, w) : containsShort(w, k);
+          k.size() >= w.size() ? (mayBeInside & bit) && textContains(k, w) : textContains(w, k);
       if (found) {
         matched |= bit;
         open &= ~bit;
@@ -78,6 +81,18 @@
     }
   }
   return static_cast<size_t>(std::popcount(matched));
+}
+
+// M of the score: the query words contained in, or containing, some keyword,
+// summed over the groups of the query. A repeated word counts each time.
+template <class Keywords>
+size_t countMatched(const SimilarityQuery& q, const Keywords& keywords) {
+  const KeywordLimits limits = limitsOf(keywords);
+  size_t matched = 0;
+  for (size_t first = 0; first < q.words.size(); first += kWordsPerGroup) {
+    matched += countMatchedGroup(q, first, limits, keywords);
+  }
+  return matched;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -189,8 +204,8 @@
   double score = 0;
   if (contains(lowerName, q.lowered) || contains(q.lowered, lowerName)) score = kNameWeight;
   if (contains(lowerDescription, q.lowered)) score += kDescriptionWeight;
-  const size_t matched = countMatched(q, keywords);
   if (!q.words.empty()) {
+    const size_t matched = countMatched(q, keywords);
     score += (static_cast<double>(matched) / static_cast<double>(q.words.size())) * kKeywordWeight;
   }
   return score;
